The Windows file-call tests say what they cover: modes, odd names, status, sizes, and making, removing and moving. They never ask GetFileAttributesW about a name, so a wrong answer there would pass this suite unnoticed.

Please extend the tests to check whether a name is reported as a file, a folder, a link, a link to a folder, or missing, including names in another letter case, dangling links and names Windows cannot hold. The answers should also be checked after removals and moves, both successful and refused. All existing checks must stay.

The opening comment lists what these tests cover: modes and errors, names Windows cannot hold, status of odd files, 64-bit sizes, and making, removing and moving. Attributes are absent from that list, although GetFileAttributesW sits beside DeleteFileW, CreateDirectoryW, RemoveDirectoryW and MoveFileExW in windows_api.h. It is also where that header makes a promise that the runtime's status call does not make: a symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT, and FILE_ATTRIBUTE_DIRECTORY beside it tells what the link leads to.

The gap matters because the existing comparisons look at the disk from the other side. All() lists the folder through std::filesystem, so it proves what is there, but not what a Windows program is told when it asks. In the removal test, for instance, _wremove on "one\\LINK" must return 0, and the final listing must be "One=/;". Neither check would notice if GetFileAttributesW called the link a plain file, or still found it after the removal.

I want the answer in a form that a failing check can print usefully. Comparing raw DWORD values would tie the tests to the exact set of bits, including FILE_ATTRIBUTE_NORMAL, whose use for a link or an odd file I would have to guess. A fixture helper, KindOf, therefore reduces the value to one of five words: "file", "folder", "link", "link to folder" or "none". It reads only the two documented bits and the failure value, so a check states the part of the contract that callers can rely on.

The order of the tests inside KindOf is important. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set, including 0x400 for a link and 0x10 for a folder. If the helper looked at the bits first, a missing name would come out as "link to folder". It must compare with the failure value before anything else. After that, a value of 0x410 gives "link to folder", 0x400 gives "link", 0x10 gives "folder", and 0x80 gives "file".

Some checks need the error as well as the word "none". Opens already clears errno before its call, so that a leftover error cannot satisfy a check, and the same danger exists for GetLastError. KindOf therefore calls SetLastError(ERROR_SUCCESS) first. A second small helper, KindErrorOf, passes the outcome to ErrorOf, which yields 0 on success and the last error otherwise. This keeps the fixture's existing convention instead of adding another way to read errors.

The basic cases deserve a test of their own, because they need a particular set of entries: a file in a folder, a link to that file, a link to nothing, and a link to the folder. I look each of them up with a different case from the one on disk, as the other tests do. "music\\TRACK" and "music\\NOWHERE" must both be "link", and "SHORTCUT" must be "link to folder". The dangling link is the most interesting of these, since an implementation that simply followed links would report it as missing. The neighbouring _waccess check already treats such a link as being there.

The dangling link also allows a check that the folder bit describes the target and not the link. Once a folder named "absent" is created beside it, "music\\nowhere" must change from "link" to "link to folder", although the link itself has not been touched. Before that step I compare All() with the complete listing, which pins down both the setup and the fact that asking for attributes changes nothing on disk.

For failures I stay with what is well founded. A missing name in an existing folder must leave ERROR_FILE_NOT_FOUND, the same error that DeleteFileW gives for "one\\a" once it is gone. For a path through a missing folder, and for one through a file such as "music\\song\\below", I expect only "none". Windows distinguishes ERROR_PATH_NOT_FOUND from ERROR_FILE_NOT_FOUND, but how this layer divides these two cases still has to be checked, so I do not want a test to invent that rule.

Names that Windows cannot hold have two sides. The existing lines show that "a?" opens for reading when it is already on disk, and that a name which is not UTF-8 matches in another case. The header says that every path goes through NativePath, so attributes should follow the same rule: "A?" and "\xE9T\xE9" are each a "file". Names that are refused and were never written, such as "a:b" or "a\x01", must be "none". The name "a?" cannot join that second group at the end of the test, because by then it exists.

In the removal test the intermediate states are worth checking. Before _wremove the name "one\\LINK" is a "link"; afterwards it is "none", while its target "one\\a" is still a "file". The refused RemoveDirectoryW on "one" must leave "one\\TWO" a "folder". After DeleteFileW succeeds, asking for "one\\a" leaves ERROR_FILE_NOT_FOUND, and after the inner folder is removed, "ONE" is still a "folder". Today these steps are judged by their return values and by the listing at the end.

Moving needs the same treatment at both ends. After "a" replaces "b", the name "A" must be gone and "B" must find a file. The three refused moves must leave "b" a file and "DIR" a folder, and must create neither "b?" nor "C". When the file is then respelled from "b" to "B", the old spelling must still find it, because lookups ignore case. The listing alone shows the new spelling, but it does not show that the old one still works through the API.

The opening comment has to mention attributes, or it would no longer describe the file. Otherwise I only add checks: every existing expectation keeps its arguments and its place in the sequence, and the new questions are read-only, so they cannot disturb the steps that follow. The one step that alters the disk, creating the "absent" folder, comes at the end of the new test and stays in that test's own temporary folder.

@@ -2,8 +2,8 @@
  * Checks the Windows file calls of the platform layer against a real folder. Each test builds its
  * files with std::filesystem, calls the Windows-named functions with backslash paths whose case
  * differs from the names on disk, and compares the listing that All() gives. The checks cover
- * modes and errors, names Windows cannot hold, status of odd files, 64-bit sizes, and making,
- * removing and moving.
+ * modes and errors, names Windows cannot hold, status of odd files, attributes, 64-bit sizes,
+ * and making, removing and moving.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,22 @@
         errno = 0;
         return static_cast<bool>(FileHandle(Wide(name), mode));
     }
+    // What GetFileAttributesW tells of a name: "file", "folder", "link", "link to folder", or
+    // "none" if it fails. A link to a file and a link that leads nowhere are both "link". The last
+    // error is cleared first, as Opens does with errno.
+    std::string KindOf(const std::string &name) const {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+        // The value of a failure has all bits set, so it is looked for before any single bit.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return "none";
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return folder ? "link to folder" : "link";
+        return folder ? "folder" : "file";
+    }
+    // The error that GetFileAttributesW leaves for a name, or 0 if it succeeds.
+    DWORD KindErrorOf(const std::string &name) const { return ErrorOf(KindOf(name) != "none"); }
     // The first Close must succeed and a second must report failure, as the file is then already
     // closed.
     bool Appends(const std::string &name, const wchar_t *mode, const char *text) const {
@@ -67,6 +83,11 @@
     // its ASCII letter in another case.
     EXPECT_TRUE(Opens("a?", L"rb") && Opens("\xE9T\xE9", L"rb") && Opens("\xFE", L"wb"));
     EXPECT_TRUE(fs::exists(Native("\xFE")));
+    // What is on disk has attributes even under such a name; a name that was refused has none.
+    EXPECT_EQ(KindOf("A?"), "file");
+    EXPECT_EQ(KindOf("\xE9T\xE9"), "file");
+    for (const char *name : {"a:b", "new\nline", "a\x01", "\"q\""})
+        EXPECT_EQ(KindOf(name), "none") << name;
 }
 
 TEST_F(FileCalls, StatusAndAccessOfFilesAndOfWhatIsNone) {
@@ -93,6 +114,32 @@
     EXPECT_EQ(ErrnoOf(_waccess(Wide(std::string(300, 'x')).c_str(), 0)), ENAMETOOLONG);
 }
 
+TEST_F(FileCalls, AttributesTellFilesFoldersAndLinks) {
+    folder_.Write("Music/Song", "12345");
+    fs::create_symlink("Song", Native("Music/track"));
+    fs::create_symlink("absent", Native("Music/nowhere"));
+    fs::create_directory_symlink("Music", Native("shortcut"));
+    EXPECT_EQ(KindOf("MUSIC"), "folder");
+    EXPECT_EQ(KindOf("music\\SONG"), "file");
+    // A link is reported as itself, even if it leads nowhere. One that leads to a folder has the
+    // folder bit as well.
+    EXPECT_EQ(KindOf("music\\TRACK"), "link");
+    EXPECT_EQ(KindOf("music\\NOWHERE"), "link");
+    EXPECT_EQ(KindOf("SHORTCUT"), "link to folder");
+    EXPECT_EQ(KindErrorOf("SHORTCUT"), ERROR_SUCCESS);
+    EXPECT_EQ(KindErrorOf("music\\absent"), ERROR_FILE_NOT_FOUND);
+    // A path through a missing folder or through a file finds nothing.
+    EXPECT_EQ(KindOf("absent\\song"), "none");
+    EXPECT_EQ(KindOf("music\\song\\below"), "none");
+    // Asking has changed nothing on disk.
+    EXPECT_EQ(All(),
+              "Music=/;Music/Song=12345;Music/nowhere=-> absent;Music/track=-> Song;"
+              "shortcut=-> Music;");
+    // The folder bit follows the target: once a folder is there, the same link leads to it.
+    fs::create_directory(Native("Music/absent"));
+    EXPECT_EQ(KindOf("music\\nowhere"), "link to folder");
+}
+
 TEST_F(FileCalls, PositionsAndSizesBeyond32Bits) {
     // 3 * 2^32 + 1 = 12,884,901,889 bytes, too large for the 32-bit size field of _stat64i32,
     // which reports EOVERFLOW; 0x7FFFFFFF still fits.
@@ -118,12 +165,19 @@
     folder_.Write("One/A", "");
     fs::create_symlink("A", Native("One/link"));
     EXPECT_EQ(All(), "One=/;One/A=;One/Two=/;One/link=-> A;");
+    EXPECT_EQ(KindOf("one\\LINK"), "link");
     // Removing the link leaves its target A in place.
     EXPECT_EQ(_wremove(Wide("one\\LINK").c_str()), 0);
+    EXPECT_EQ(KindOf("one\\LINK"), "none");
+    EXPECT_EQ(KindOf("one\\a"), "file");
     EXPECT_EQ(ErrorOf(RemoveDirectoryW(Wide("one").c_str())), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(KindOf("one\\TWO"), "folder");
     EXPECT_EQ(ErrorOf(DeleteFileW(Wide("one\\a").c_str())), 0U);
     EXPECT_EQ(ErrorOf(DeleteFileW(Wide("one\\a").c_str())), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KindErrorOf("one\\a"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ErrorOf(RemoveDirectoryW(Wide("one\\two").c_str())), 0U);
+    EXPECT_EQ(KindOf("one\\two"), "none");
+    EXPECT_EQ(KindOf("ONE"), "folder");
     EXPECT_EQ(All(), "One=/;");
 }
 
@@ -139,11 +193,20 @@
     EXPECT_EQ(move("a", "B", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), 0U);
     // The replaced file keeps the spelling "b" while taking the bytes of "a".
     EXPECT_EQ(All(), "b=a;dir=/;");
+    // The name moved from is gone, and the other one is found in either case.
+    EXPECT_EQ(KindErrorOf("A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KindOf("B"), "file");
     EXPECT_EQ(move("b", "dir", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
     EXPECT_EQ(move("b", "b?", 0), ERROR_INVALID_NAME);
     EXPECT_EQ(move("absent", "c", 0), ERROR_FILE_NOT_FOUND);
+    // The refused moves leave what was there and make nothing new.
+    EXPECT_EQ(KindOf("b"), "file");
+    EXPECT_EQ(KindOf("DIR"), "folder");
+    EXPECT_EQ(KindOf("b?"), "none");
+    EXPECT_EQ(KindOf("C"), "none");
     // Moving a name onto itself in another case succeeds and only changes its spelling.
     EXPECT_EQ(move("b", "B", 0), 0U);
+    EXPECT_EQ(KindOf("b"), "file");
     EXPECT_EQ(All(), "B=a;dir=/;");
 }
 
